When a cause drops runs of many collectors, its warning names every one of them in name order, so the line grows with their number and the collector that lost the most runs can sit anywhere in it. Please keep that line bounded. When a cause involves more than twenty collectors, the line should name the twenty with the most runs, most first, and then say how many other collectors there are and how many runs they lost together. The total must still count every run. For twenty collectors or fewer the text should stay exactly as it is today.

The saying groups the counts into `byCause`, which gives one warning per cause. For each cause a loop adds up `total` and appends every collector's name and count to `whose`. Nothing limits that loop, so the length of the line depends entirely on how many collectors lost runs for that cause. A flood that fills the queue, or a disk that takes no more records, probably hits many collectors at once, and then the line is longest exactly when someone needs to read it.

The order makes this worse. The collectors arrive sorted by name, because `counts` is a map keyed by collector and cause. That is fine for three names, but with dozens the reader has to scan all the numbers to find the collector that matters. The line also never says how many collectors it covers.

I want to keep one line per cause and shorten only the list inside it. Splitting a long list over several warnings would keep every name, but it would break the idea that a flood is said once per cause. Simply cutting the text at some length could split a name or hide runs without saying so. Naming the biggest losers and summing up the rest keeps the line short, and the named counts plus the remainder still add up to the total.

The bound is twenty collectors. That is a judgement rather than a figure derived from the code: it is large enough that ordinary drops probably never reach it, and small enough that the line can still be read. I make it a named constant local to this source file, since no caller needs to set it. The wording moves into a local helper, `NameCollectors`, which takes its own copy of the list so that sorting it does not disturb `byCause`. The sum for `total` stays in the loop over causes and still runs over all the collectors.

Take a small case first: cause "queue" with 2 runs for collector a and 3 for collector b. The present lines give a total of 5 and "a (2), b (3)". The new lines give the same, because the list is sorted only when it has more than twenty entries, so name order survives. A single collector also reads as before: its bare name follows "collector ", since the total already carries its count.

Now take 25 collectors, c01 to c25, where c25 lost 300 runs and each of the others lost one. The total is 324 either way. Today the line lists all 25, with "c25 (300)" at the very end. With the new lines it starts with "c25 (300)", goes on with c01 to c19 at one run each, and ends with "and 5 others (5)". The parts still add up: 300 plus 19 plus 5 is 324.

Ties need a decision, because many collectors may well lose the same number of runs. I use `std::stable_sort` on the count alone, so equal counts keep the name order they came in and the same counts always give the same text. The other edge is exactly twenty-one collectors, where one is left over. The line then says "and 1 other (1)" if that collector lost one run, with the singular word. Exactly twenty collectors are still listed in full and in name order, without any remainder.

The extra work is small. The saying already runs under the lock of `RunDrops`, so the sort happens there too, but it sorts only one cause's collectors, and only when there are more than twenty of them. The counting of runs and the settling of their records do not depend on this text. The comment at the top of the file promises each collector's count, which no longer holds for a long list, so it has to change, as does the comment above `byCause`. If anything outside the program parses these warnings, it would meet the new ending only past twenty collectors; that still has to be checked.

A test should pin both sides of the bound. With twenty collectors of differing counts, the line should list all of them by name and contain no "other". With twenty-one, the collector with the fewest runs should disappear from the names and show up as "and 1 other" with its count. A larger case should check that the biggest loser comes first, that ties follow the names, and that the total equals the named counts plus the remainder. The texts for one and two collectors are worth fixing as well, since they must not change.

@@ -1,7 +1,9 @@
-// The runs the room let go of, said by cause with each collector's count.
+// The runs the room let go of, said by cause with each collector's count; a cause that dropped runs
+// of many collectors names those that lost the most and sums up the others.
 
 #include "telemetry/run_drops.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,6 +13,46 @@
 #include "telemetry/run_queue.h"
 
 namespace zelko::plenar::agent {
+
+namespace {
+
+// The collectors that lost runs for one cause, each with its count.
+using CollectorRuns = std::vector<std::pair<std::string, size_t>>;
+
+// The most collectors a line names, so that a flood over many of them still gives a readable line.
+constexpr size_t kNamedCollectorsBound = 20;
+
+// The collectors as their cause's line names them: "a (2), b (3)", in the order given. Past the
+// bound those with the most runs are named, most first, and the others summed up after them:
+// "b (30), a (20), ... and 4 others (9)".
+std::string NameCollectors(CollectorRuns runs) {
+    // With one collector the total already gives its count, so only its name is written:
+    // "dropped 4 runs of collector a".
+    if (runs.size() == 1) return runs.front().first;
+    if (runs.size() > kNamedCollectorsBound) {
+        // Stable: collectors with equal counts stay in the order given.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    std::string whose;
+    size_t othersRuns = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [name, count] = runs[i];
+        if (i < kNamedCollectorsBound) {
+            whose += (whose.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+        } else {
+            othersRuns += count;
+        }
+    }
+    if (runs.size() > kNamedCollectorsBound) {
+        const size_t others = runs.size() - kNamedCollectorsBound;
+        whose += " and " + std::to_string(others) + (others == 1 ? " other (" : " others (") +
+                 std::to_string(othersRuns) + ")";
+    }
+    return whose;
+}
+
+}  // namespace
 
 // Adds to the count under the lock, so runs of one collector and cause gather into one total until
 // they are said. It returns true only for the first count after the last saying, since SayLocked
@@ -44,8 +86,8 @@
     planned = false;
     const std::string bound = "the queue holds its bound of " + std::to_string(kQueuedRunsBound) +
                               " runs or " + std::to_string(kQueuedBytesBound) + " bytes in memory";
-    // A line per cause, however many collectors it dropped runs of.
-    std::map<std::string, std::vector<std::pair<std::string, size_t>>> byCause;
+    // A line per cause, however many collectors it dropped runs of (NameCollectors bounds the names).
+    std::map<std::string, CollectorRuns> byCause;
     // For example, counts of ("a","queue")=2 and ("b","queue")=3 become byCause["queue"] =
     // [(a,2),(b,3)]. That gives a single line: total 5, whose "a (2), b (3)".
     for (const auto& [who, count] : counts) byCause[who.second].emplace_back(who.first, count);
@@ -61,14 +103,9 @@
             why = "their postponed records (" + cause + ") could not be written, and " + bound;
         }
         size_t total = 0;
-        std::string whose;
-        for (const auto& [name, count] : runs) {
-            total += count;
-            whose += (whose.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
-        }
-        // With one collector the total already gives its count, so only its name is written:
-        // "dropped 4 runs of collector a".
-        if (runs.size() == 1) whose = runs.front().first;
+        // Every run counts here, those of collectors the line does not name too.
+        for (const auto& [name, count] : runs) total += count;
+        const std::string whose = NameCollectors(runs);
         LOG_WARNING << "TelemetryModule dropped " << total << " runs of "
                     << (runs.size() == 1 ? "collector " : "collectors ") << whose << ": " << why;
     }
